When an allowed folder does not exist yet, the local file guard keeps it by its cleaned path. If a parent folder is a link, or the folder is named relative to the current directory, files written there later have a different real path and are refused. The guard should recognise such a folder by its real location, so that callers can set up a view before its output is created.

The TLocalFileGuard constructor puts every non-empty folder through CanonicalFolder, which gives the real path of a folder that exists and the cleaned path of one that does not. The guard's declaration says that files are compared by their real paths, so the entries in FFolders have to be real paths as well. For a missing folder the cleaned path is only a textual form. It equals the later real path only when the name is absolute and no parent is a link.

Take "/tmp/report/out", where /tmp is a link to /private/tmp and report does not exist yet. At present FFolders receives "/tmp/report/out". Once the output is written, index.html has the real path "/private/tmp/report/out/index.html", which does not begin with that entry, so the request is refused. With the new lookup FFolders receives "/private/tmp/report/out", and the file matches. A missing relative folder "out" with the current directory /home/work, itself free of links, is kept as "out" today and becomes "/home/work/out".

I resolve the part of the path that already exists and append the missing names to it. The helper makes the name absolute, cleans it and climbs until QFileInfo finds a real path. One alternative is to change CanonicalFolder itself, but its declaration promises the cleaned path for a missing folder, and other callers may rely on that. Another is to resolve the folders again on every request, but that repeats file system work for each resource and lets the meaning of FFolders shift during the life of the guard. Resolving once in the constructor keeps the moment at which existing folders are resolved today.

Existing folders still go through CanonicalFolder, so their entries do not change. That includes the "/" which the page preview passes. Empty names are still dropped. If the climb reaches a root that has no real path, such as an absent drive, path() returns the same text again and the helper falls back to the cleaned absolute path, so the loop always ends. QDir::filePath joins the two parts without doubling the slash when the existing parent is "/". A folder name that is itself a dangling link is still kept under its own name, because its target has no real path at that moment. The list of allowed files keeps its rule that a missing file is left out.

A test should create a real directory and a link to it, construct the guard with a missing folder two levels below the link, then create the folder and a file in it and expect IsAllowedUrl to accept that file. A file beside the folder should still be refused. It is also worth pinning a missing relative folder, and checking that CanonicalFolder still turns a missing "/srv/site/../pages/" into "/srv/pages".

@@ -8,6 +8,27 @@
 
 namespace vrln::app {
 
+namespace {
+
+// The real path a folder that does not exist yet would have if it were made now: the real path of
+// its nearest existing parent, followed by the names that are still missing.
+QString FutureRealPath(const QString& Folder) {
+    const QString cleaned = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    QString existing = cleaned, missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) return QDir(canonical).filePath(missing);
+        const QString parent = info.path();
+        // Not even the root exists (an absent drive): there is nothing to resolve.
+        if (parent == existing) return cleaned;
+        missing = missing.isEmpty() ? info.fileName() : info.fileName() + "/" + missing;
+        existing = parent;
+    }
+}
+
+} // namespace
+
 QString CanonicalFolder(const QString& Folder) {
     const QString canonical = QFileInfo(Folder).canonicalFilePath();
     // A path that does not exist has no real path, so it is only cleaned: a missing
@@ -17,10 +38,13 @@
 
 TLocalFileGuard::TLocalFileGuard(QObject* Parent, const QStringList& Folders, const QStringList& Files)
     : QWebEngineUrlRequestInterceptor(Parent) {
-    // Empty folder names are dropped; a folder that does not exist yet is kept by its cleaned
-    // path.
-    for (const QString& folder : Folders)
-        if (!folder.isEmpty()) FFolders.append(CanonicalFolder(folder));
+    // Empty folder names are dropped. A folder that does not exist yet is kept by the real path it
+    // would have, so that files written there later are found inside it.
+    for (const QString& folder : Folders) {
+        if (folder.isEmpty()) continue;
+        const bool exists = QFileInfo(folder).exists();
+        FFolders.append(exists ? CanonicalFolder(folder) : FutureRealPath(folder));
+    }
     for (const QString& file : Files) {
         const QString canonical = QFileInfo(file).canonicalFilePath();
         // A file that does not exist has no real path and is left out.
